Starting a listener can go wrong when a socket file already stands at the service's path. Any failed attempt to connect to that file counts as proof that it is abandoned, so a socket that is still in use can be deleted. A listener with a full backlog can stall the start, and a leftover file that cannot be examined or removed goes unreported until binding fails. Replace the file only when connections to it are refused. Report a busy listener, or one that takes the path just before binding, as serviceInUse, and other obstacles as socketFailure with their real cause.

Before it binds, bindServiceSocket calls clearStaleSocket, which has to decide whether an existing socket file may go. Today that decision has two outcomes. If connectTo returns 0, the function throws serviceInUse. For any other value it falls through to unlink. The errno that connectTo carefully returns is compared with 0 and then dropped, so every kind of failure is read as "no one listens here".

That reading is right for only one errno. ECONNREFUSED is what connect gives for a socket file whose owner is gone. EPROTOTYPE, by contrast, says that a socket of another type is bound there, which means a process is still using it. EACCES says only that the probe was not allowed to connect. Neither of them shows that the file is abandoned, yet both lead to its removal, and the process that owns the socket then becomes unreachable by path without any error.

The probe has a second problem. newSocket creates a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. A second listener that starts while the first is stuck or very busy therefore hangs inside clearStaleSocket, although the full backlog already answers the question. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and EAGAIN here means that a live listener exists. I want that treated exactly like a successful connection.

So I switch on the probe's result. 0 and EAGAIN throw serviceInUse with the existing text, ECONNREFUSED goes on to unlink, and ENOENT returns, because the file has disappeared since lstat and nothing is left to clear. Everything else throws socketFailure with the probe's errno. I prefer naming the one errno that permits removal to listing the ones that forbid it, since an errno I have not thought of should leave the file in place rather than delete it.

Two system calls around the probe also hide their failures. When lstat fails for any reason, the function returns as if the path were free, and the result of unlink is ignored. If unlink is denied, the file stays, and the caller gets a failure from bind about an address in use instead of the permission problem behind it. Both calls should accept ENOENT, which is harmless in either place, and report any other errno under the path. I save errno in a local before building the message, as the branch for a failed listen already does, because string concatenation may allocate before the argument is read.

Once unlink is checked, EADDRINUSE from bind takes on a clearer meaning. clearStaleSocket has by then either found the path free or freed it, so something has taken it in the short time since. In practice that is probably another listener starting at the same moment. serviceInUse describes that better than socketFailure, and a caller that tells the two cases apart gets the useful one. I do not want to run the clearing step again and retry the bind, because a rival that has bound but not yet called listen also refuses connections, and a second pass could remove its file.

Take a datagram socket that a running process has bound at /tmp/rv/svc. Under the present lines, lstat succeeds, S_ISSOCK holds, connectTo returns EPROTOTYPE, the comparison with 0 fails, and unlink removes the file. Under the new lines, EPROTOTYPE reaches the default branch, which throws socketFailure for "Probing /tmp/rv/svc", and the file stays. Now take a stream listener at the same path with a full backlog. The present probe waits until that listener accepts. The new probe gets EAGAIN and throws serviceInUse with "Another listener serves /tmp/rv/svc".

The non-blocking mode must stay confined to the probe. connectToService also uses newSocket, and its descriptor goes on to carry messages, so making every socket non-blocking would change how Connection reads and writes. A flags parameter that defaults to 0 keeps the plain calls as they are, and only clearStaleSocket passes SOCK_NONBLOCK. A timeout around a blocking connect would be an alternative, but it needs an arbitrary duration and still delays the answer.

One case becomes stricter. If a leftover socket file has a mode that denies the starting user write access, connect gives EACCES, and the listener now refuses to start where it used to delete the file. I accept that, because the errno does not tell whether anyone still serves the socket, and the error names the path so that someone can look. Ordinary leftovers should be unaffected, since bindServiceSocket sets mode 0666 on the file before it listens.

Tests should pin down that a file left by a closed listener is still replaced, and that a bound datagram socket gives socketFailure and remains on disk afterwards. A further case can listen with a very small backlog, fill it with non-blocking clients, and expect serviceInUse promptly. The race that ends in EADDRINUSE is hard to provoke reliably, so I would leave it to review. The comments on connectTo and at the top of the source need to describe the narrower rule as well.

@@ -2,8 +2,9 @@
  * Maps a service name to a Unix socket file in a rendezvous folder, and binds or connects a stream
  * socket there. Both sides get the path from servicePath, which checks the name and the length
  * before a path is copied into a socket address. The listening side also prepares the folder and
- * clears a leftover socket file before it binds. Failures surface as ChannelError or as what
- * socketFailure makes of the errno.
+ * clears a leftover socket file before it binds, but only one that refuses connections; a file that
+ * it cannot judge or remove stops it. Failures surface as ChannelError or as what socketFailure
+ * makes of the errno.
  */
 #include "Platform/xpc/Rendezvous.hpp"
 
@@ -29,8 +30,9 @@
     return address;
 }
 
-FileDescriptor newSocket() {
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// extraFlags are further SOCK_ flags for the type argument, such as SOCK_NONBLOCK.
+FileDescriptor newSocket(int extraFlags = 0) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
     if (!fd) {
         throw socketFailure("socket", errno);
     }
@@ -41,7 +43,8 @@
 int connectTo(const FileDescriptor& fd, const std::string& path) {
     sockaddr_un address = addressOf(path);
     // A signal can interrupt connect, so that case tries again. Other errors go back to the
-    // caller, because clearStaleSocket expects a failure where connectToService reports one.
+    // caller, because clearStaleSocket judges a socket file by the errno that connectToService
+    // only reports.
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR) {
             return errno;
@@ -56,18 +59,41 @@
     // socket.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return;
+        int err = errno;
+        if (err == ENOENT) {
+            return;
+        }
+        throw socketFailure("Examining " + path, err);
     }
     if (!S_ISSOCK(info.st_mode)) {
         throw ChannelError(ChannelError::Case::socketFailure, path + " exists and is not a socket");
     }
     // A socket file outlasts the process that bound it, and its presence would make bind fail.
-    // Connecting tells whether it is still served; the probing socket closes at the end of the
-    // condition.
-    if (connectTo(newSocket(), path) == 0) {
-        throw ChannelError(ChannelError::Case::serviceInUse, "Another listener serves " + path);
+    // Connecting tells whether it is still served. The probing socket does not block, since a
+    // listener with a full backlog would otherwise hold it up; it closes at the end of the
+    // statement.
+    int probe = connectTo(newSocket(SOCK_NONBLOCK), path);
+    switch (probe) {
+        case 0:
+        case EAGAIN:
+            // EAGAIN stands for a full backlog, which only a live listener has.
+            throw ChannelError(ChannelError::Case::serviceInUse, "Another listener serves " + path);
+        case ECONNREFUSED:
+            break;
+        case ENOENT:
+            // The file is gone since lstat, so nothing is left to clear.
+            return;
+        default:
+            // Any other errno does not show that the file is stale. EPROTOTYPE, for example, means
+            // that a socket of another type is bound there.
+            throw socketFailure("Probing " + path, probe);
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+        int err = errno;
+        if (err != ENOENT) {
+            throw socketFailure("Removing " + path, err);
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +166,12 @@
     FileDescriptor fd = newSocket();
     sockaddr_un address = addressOf(path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw socketFailure("Binding " + path, errno);
+        int err = errno;
+        // The path was free a moment ago, so another listener has started in the meantime.
+        if (err == EADDRINUSE) {
+            throw ChannelError(ChannelError::Case::serviceInUse, "Another listener took " + path);
+        }
+        throw socketFailure("Binding " + path, err);
     }
     // Connecting needs write permission on the socket file, which the umask may have withheld, so
     // chmod grants it to all users before listen admits clients.
